While the data file cannot be written, autosave retries about ten times a second and prints the same error each time, flooding stderr. Failed autosaves should be retried less and less often, at most ten seconds apart, and stderr should say once saving works again.

autosaveLoop() wakes every 100 ms and calls save() when the store has moved at least FOptions.saveEvery changes past the last saved count. If save() fails, the loop prints the error and takes the lock again. The changes are still unsaved, so the same condition holds at the next wake-up. With a full disk this means up to ten write attempts and ten identical lines a second, or about 600 lines in a minute. When the disk has room again the lines just stop, which does not tell an operator whether the data was saved.

I want the pause itself to carry the state: it starts at 100 ms, doubles after each failed save and is capped at 10 seconds. Printing the error only once would quiet stderr, but the pointless write attempts would go on. A fixed longer pause would slow down the normal case, where 100 ms is fine. Since every retry still prints its error, the existing message keeps its text and simply appears less often.

With doubling, the retries come 200, 400, 800, 1600, 3200 and 6400 ms after the previous failure, and then every 10 seconds. If the saves themselves take no time, that gives 11 error lines in the first minute. If the third retry succeeds, one line reports that the data file is saved again and the pause returns to 100 ms. A server whose saves never fail keeps its 100 ms rhythm and prints nothing new. The price is that a repaired disk may be noticed up to 10 seconds late.

The file can also be saved by a direct call to save() while the loop is backing off. The change count then falls below the threshold, which after a failure can only mean that a save went through, so that path should report recovery and reset the pause as well. Shutdown must not wait out a long pause: the loop waits on FAutosaveWake and checks FStopping right after waking, and stop() probably notifies that condition, which is worth confirming. A test should make the target unwritable, count the error lines over a second or two, then make it writable and expect the saved file and a single recovery line.

@@ -13,6 +13,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <mutex>
 
 namespace ts {
@@ -286,9 +287,14 @@
 
 void TestServer::autosaveLoop()
 {
+    // While the data file cannot be written, the pause doubles with every failed save up to the
+    // longest one, so that a full disk is neither hammered nor reported many times a second.
+    constexpr std::chrono::milliseconds usualPause(100);
+    constexpr std::chrono::milliseconds longestPause(10000);
+    std::chrono::milliseconds pause = usualPause;
     std::unique_lock lock(FAutosaveMutex);
     while (!FStopping) {
-        FAutosaveWake.wait_for(lock, std::chrono::milliseconds(100));
+        FAutosaveWake.wait_for(lock, pause);
         if (FStopping)
             break;
         quint64 saved = 0;
@@ -299,10 +305,19 @@
         if (FStore->changes() - saved >= quint64(FOptions.saveEvery)) {
             lock.unlock();
             QString error;
-            if (!save(&error))
+            const bool ok = save(&error);
+            if (!ok)
                 std::fprintf(stderr, "krvtestsrv: %s\n", error.toLocal8Bit().constData());
             lock.lock();
-        }
+            if (!ok) {
+                pause = std::min(pause * 2, longestPause);
+                continue;
+            }
+        }
+        // After a failure, getting here means a save went through: this one or a direct save().
+        if (pause > usualPause)
+            std::fprintf(stderr, "krvtestsrv: the data file is saved again\n");
+        pause = usualPause;
     }
 }
 
